The checks that look for a text on the screen only recognise it when it fits on one row of the grid. The console does not work that way: printf carries a full line on to the next row, and goes from the last row back to the top one. A text that crosses the right edge or contains a "\n" is therefore reported as missing although it is on the screen, and the test fails without cause. Both text checks should follow the console's layout, including text that overwrites its own beginning. A start outside the grid should never match.

`muestra_texto_en` decides whether a text stands at a given column and row by comparing character `i` with the cell at `col + i` on the same row. Its guard returns false as soon as `col + s.size()` exceeds `COLUMNAS`, which is `mv::ANCHO / 8`, or 80. `muestra_texto` tries each cell as a starting point and delegates to that function, so it has the same limit. A text that needs a second row cannot be found by either of them.

The console behaves differently, and its rules are documented with the screen operations. A full line goes on at the start of the next row, a "\n" right after 80 characters leaves a blank line, and a line feed past the last row goes back to the top row instead of scrolling. The test for `morvela4` looks for a list of numbers at column 0, row 0, and such a list grows with each number, so it can probably outgrow a row in a long run. The other tests look for the reported radius anywhere on the screen, where the right edge can also get in the way.

Take "radio= 74", which has 9 characters, printed from column 75. Today the guard computes 75 + 9 = 84, which is greater than 80, and the answer is false. The console really leaves "radio" in columns 75 to 79 and "= 74" in columns 0 to 3 of the next row. With the new layout those nine cells are the ones compared, so the answer is true when they hold the text. If the start is on row 29, the last one, the second part is looked for on row 0.

The "\n" needs its own treatment. At present it is handed to `celda` like any other character and compared with the font's bitmap for code 10, as if printf drew it. I make it move the position to the start of the next row without claiming a cell. That it returns to column 0, as well as going down, is how I read the console's description together with ordinary C output, and it is worth checking against the shared printf. Other control characters keep being compared as bitmaps, because nothing I know of the console says they move the position.

The simplest repair would be to drop the width test from the guard and advance the column and row inside the comparison loop. That handles wrapping, but it goes wrong when a text is longer than the grid. The grid has 80 x 30 = 2400 cells, so with 2410 characters from the top-left corner the last 10 land on the first 10. A loop that compares in writing order would demand the overwritten characters and fail, even though the screen is exactly what printf produced.

So I separate the layout from the comparison. `componer` writes the text into an empty grid in order, letting later characters replace earlier ones, and then returns the occupied cells as a list of `Letra`. Cells that the text skips, such as the rest of a row after a "\n", do not appear in the list. They are not compared either, which is right because the console does not write them and they may hold part of a trunk or an older text.

The order of the steps in `componer` matters for the exact-width case. The column advances after each character, and on reaching 80 the position moves to the next row at once, not when the following character arrives. With 80 characters, a "\n" and an "x", all from column 0, the 80 characters fill the starting row, the full line moves to the next one, the "\n" moves again, and the "x" ends two rows below the start. Deferring the wrap would put it one row below and contradict the documented blank line.

Rows in a `Letra` are counted from the row on which the text starts, and `celda` adds the starting row modulo `FILAS`. This works because moving the start down shifts all the cells of a text equally, including the ones that are overwritten. It also keeps the search affordable: `muestra_texto` builds one layout for each of the 80 starting columns and reuses it for the 30 rows, instead of building 2400 layouts. The search now goes through columns first, but the result is only whether some start matches, so the order does not affect it.

I considered reading the whole screen back into characters and searching for the text in the result. That would be ambiguous if two codes share a bitmap, as blank characters commonly do, and it would need a decision about cells that match no character. Comparing the expected cells with the font avoids both questions and leaves the strictness intact: dark pixels still count, lit pixels must still have colour 15, and one stray pixel in a compared cell still hides the text.

For a text without "\n" that fits on its row, the new layout gives the same cells as before, so those answers do not change. An empty text still matches at any cell of the grid. There is one small difference at the boundary: the old guard accepted an empty text at column 80, since 80 + 0 is not greater than 80, although the last column is 79. The new guard rejects columns from 80 on whatever the text is, which is the sensible meaning of a start outside the grid.

Nothing changes for callers in the signatures, and the constants and helpers stay internal to the implementation. The constants only move above `celda`, which now needs `FILAS`. The opening comment says how text is matched, so it should also state the layout rule; otherwise a reader would still assume that a text has to fit on one row.

Tests should print through the console and then look at a `Foto`. The useful cases are a text across the right edge, a "\n" in the middle, a "\n" right after 80 characters, a text that goes from row 29 to row 0, and one longer than 2400 characters. Each deserves a negative companion, such as one altered pixel in the part that continues on the next row, because a layout that forgot the continuation would otherwise pass. A start at column 80 should be false, and a short text at column 0 should match as it does today.

@@ -1,8 +1,9 @@
 /*
  * Measures distances from the screen's centre, finds text in a picture of the screen and parses
  * what the programs wrote. Text is matched cell by cell against the font's bitmaps, so one stray
- * pixel in a cell hides it. The pixel checks take a Foto, so they also work on a screen wiped
- * since.
+ * pixel in a cell hides it. It is laid out first as the console does: a full line and a "\n" go on
+ * at the start of the next row, and after the last row comes the top one. The pixel checks take a
+ * Foto, so they also work on a screen wiped since.
  */
 #include "ayuda.h"
 
@@ -40,33 +41,72 @@
 
 namespace {
 
-bool celda(const Foto& f, int col, int fila, unsigned char c) {
+constexpr int COLUMNAS = mv::ANCHO / 8, FILAS = mv::ALTO / 16;
+
+// A character of a text and the cell it ends in, with rows counted from the one where the text
+// starts.
+struct Letra {
+  int col, fila;
+  unsigned char c;
+};
+
+// Whether the picture has that character in its cell when the text starts on row desde.
+bool celda(const Foto& f, const Letra& l, int desde) {
+  // Past the last row the console goes back to the top one.
+  const int fila = (desde + l.fila) % FILAS;
   for (int r = 0; r < 16; ++r)
     for (int b = 0; b < 8; ++b) {
       // The top bit is the leftmost pixel. Dark pixels are compared too, and lit ones must have
       // colour 15.
-      const int esperado = (mv::fuente8x16[c][r] & (0x80 >> b)) ? 15 : 0;
-      if (f[(fila * 16 + r) * mv::ANCHO + col * 8 + b] != esperado) return false;
+      const int esperado = (mv::fuente8x16[l.c][r] & (0x80 >> b)) ? 15 : 0;
+      if (f[(fila * 16 + r) * mv::ANCHO + l.col * 8 + b] != esperado) return false;
     }
   return true;
 }
 
+// The cells that printf leaves written when the text starts at that column. Cells that a "\n"
+// skips are not among them: the console does not touch those.
+std::vector<Letra> componer(const std::string& s, int col) {
+  constexpr int SIN_ESCRIBIR = -1;
+  // A text longer than the grid overwrites its own beginning, so only the last character written
+  // to each cell counts.
+  std::vector<int> rejilla(COLUMNAS * FILAS, SIN_ESCRIBIR);
+  int fila = 0;
+  for (const char c : s) {
+    if (c != '\n') rejilla[fila * COLUMNAS + col++] = static_cast<unsigned char>(c);
+    // A full line moves on at once, so a "\n" right after it leaves a blank row.
+    if (c == '\n' || col == COLUMNAS) {
+      col = 0;
+      fila = (fila + 1) % FILAS;
+    }
+  }
+
+  std::vector<Letra> letras;
+  for (int i = 0; i < COLUMNAS * FILAS; ++i)
+    if (rejilla[i] != SIN_ESCRIBIR)
+      letras.push_back({i % COLUMNAS, i / COLUMNAS, static_cast<unsigned char>(rejilla[i])});
+  return letras;
+}
+
+bool coincide(const Foto& f, const std::vector<Letra>& letras, int desde) {
+  return std::all_of(letras.begin(), letras.end(),
+                     [&](const Letra& l) { return celda(f, l, desde); });
+}
+
 }  // namespace
 
-constexpr int COLUMNAS = mv::ANCHO / 8, FILAS = mv::ALTO / 16;
-
 bool muestra_texto_en(const Foto& f, const std::string& s, int col, int fila) {
-  if (col < 0 || fila < 0 || fila >= FILAS || col + static_cast<int>(s.size()) > COLUMNAS)
-    return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!celda(f, col + static_cast<int>(i), fila, static_cast<unsigned char>(s[i]))) return false;
-  return true;
+  if (col < 0 || col >= COLUMNAS || fila < 0 || fila >= FILAS) return false;
+  return coincide(f, componer(s, col), fila);
 }
 
 bool muestra_texto(const Foto& f, const std::string& s) {
-  for (int fila = 0; fila < FILAS; ++fila)
-    for (int col = 0; col < COLUMNAS; ++col)
-      if (muestra_texto_en(f, s, col, fila)) return true;
+  for (int col = 0; col < COLUMNAS; ++col) {
+    // Starting lower moves all the cells down alike, so one layout serves every row.
+    const std::vector<Letra> letras = componer(s, col);
+    for (int fila = 0; fila < FILAS; ++fila)
+      if (coincide(f, letras, fila)) return true;
+  }
   return false;
 }
 
